In a multi-line edit, caret places are wrong wherever the text runs right to left, as in Hebrew or Arabic. The places inside such a run bunch up near its right-hand end and still grow from left to right, and some positions in mixed text can be left at 0. A caret before a right-to-left character should stand at that character's right edge, also where both directions share a line. The caret at the end of a right-to-left line that is not wrapped should stand at the line's left edge. Left-to-right text must keep the places it has today.

The caret places come from one walk over the clusters of the Pango layout. For each cluster the code takes first from pango_layout_iter_get_index, copies the iterator, steps the copy forward, and treats the index of that next cluster as the end of the current one. This is only right when the next cluster on the screen is also the next one in the text. Pango's iterator moves in visual order, so in a right-to-left run the next cluster has a lower index than the current one.

In that case std::max(first, ...) turns the lower index back into first, so count is 0 and the cluster writes nothing. The exception is the run's last cluster on the screen, which is its first in the text. What follows it can have a higher index, so that one cluster claims the positions of the whole run and spreads its own width over them. A second fault sits in the formula itself: it always measures from logical.x towards the right, although a caret before a right-to-left character belongs at the right edge.

Three Hebrew letters, each 10 pixels wide, on one line whose left edge is at 0 show this. The iterator visits position 2 at x 0, position 1 at x 10 and position 0 at x 20. The first two write nothing, and the third gets last = 3 and count = 3. The present lines therefore give 20, 23 and 27 for positions 0 to 2, and line.width gives 30 for the end. The right places are 30, 20 and 10, and 0 for the end if the line's own direction is right to left.

Mixed text goes wrong in the same way. Take two Latin letters followed by two Hebrew ones, again 10 pixels each, in a left-to-right line. The present lines give 0, 10, 30, 35 and 40 for positions 0 to 4. The new ones give 0, 10, 40, 30 and 40. Positions 2 and 4 then share x 40, which is correct for a single caret: the first Hebrew letter begins at the right edge of its run, and the end of a left-to-right line is at that same edge.

The cure is to separate collecting from placing. The walk only records, for each cluster, its first position, its line, its left edge, its width and its direction. Afterwards I sort the records by first position, and the end of a cluster is the smaller of its line's end and the start of the next cluster in the text. Lines follow each other in text order, so one sort over the whole layout is enough and no grouping by line is needed. The iterator copy for each cluster also goes away.

The direction comes from the run: an odd analysis.level in its item means right to left. CaretInCluster then takes the even share either from the left edge or, for such a run, from the right edge. A cluster of several characters keeps its even split, only mirrored. A right-to-left cluster of two characters, 20 pixels wide at x 0, gives 20 and 10. I considered asking Pango for the place of every position, but the existing comment already rejects that because its cost grows with the square of the text's length, and that reason still holds.

Pango ends each line with an empty run, for which pango_layout_iter_get_run_readonly returns null. Its index is the end of the run that is last on the screen, and in mixed text that can be the start of another run in the middle of the line. Once the records are sorted, such an entry would tie with a real cluster and might take its positions. I skip it, which loses nothing because it has no width and no characters.

Cluster extents are in layout coordinates, while a caret place is meant to be relative to its line, and originX is added on top. If Pango aligns a right-to-left paragraph to the right, logical.x already includes the gap on the left. Whether that happens here depends on how CDrawTextLayout sets up the layout, which still has to be checked. Subtracting the x of the line's logical extents is right in both cases, and for a left-aligned line that x is 0.

The end of a line that is not wrapped needs its own treatment, since no cluster starts there. I use the line's resolved_dir: a right-to-left line puts the end caret at originX, and any other line keeps line.width. In a wrapped line the end position is also the next line's start, so its place comes from the first cluster there, as it does now.

I leave the width field of each line as the logical width. TextEditLayout.h also describes it as the place of a caret after the last character, which holds for left-to-right lines only. MultiLineEdit keeps the whole result in m_layout, so whether it uses width for the end of a wrapped right-to-left line is worth checking separately.

For left-to-right text the sorted order equals the visual order, the share is computed and truncated as before, and PANGO_PIXELS rounds the same sum, so the places do not move. A test should pin that down with a Latin string. It should also check that caretX falls from position to position in a Hebrew string, that the end caret of that line is at the left edge when the line resolves to right to left, and that in the mixed string the place before the first Hebrew letter equals the right edge of the run. Comparing places with each other and with the line's width avoids depending on the metrics of one installed font.

@@ -4,11 +4,33 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/TextEditLayout.h"
 #include "platform/pango/DrawTextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// A glyph cluster of the layout, in Pango units from the left edge of its line.
+struct CaretCluster {
+    std::size_t first;  // position of its first character
+    std::size_t line;   // index of its line
+    int x;              // left edge
+    int width;
+    bool rightToLeft;
+};
+
+// The pixel of a caret before character index of the count characters in a cluster. They
+// share its width evenly, starting at the edge where reading starts.
+int CaretInCluster(const CaretCluster& cluster, std::size_t index, std::size_t count) {
+    const int share = int(cluster.width * double(index) / double(count));
+    return PANGO_PIXELS(cluster.rightToLeft ? cluster.x + cluster.width - share
+                                            : cluster.x + share);
+}
+
+}  // namespace
 
 EditTextLayout LayoutEditText(const std::wstring& text, const LogFont& font, int width) {
     EditTextLayout result;
@@ -54,38 +76,49 @@
     }
 
     // Caret places cluster by cluster (asking Pango position by position costs time in
-    // the square of the text's length); the characters of a cluster of several share its
-    // width evenly.
+    // the square of the text's length). The iterator goes from left to right on the
+    // screen, which is not the order of right-to-left text, so the clusters are collected
+    // first and placed once they are in the order of the text.
+    std::vector<CaretCluster> clusters;
     PangoLayoutIter* iter = pango_layout_get_iter(layout.Layout());
     std::size_t k = 0;
     do {
         const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         while (k < placed.size() && placed[k].line != line) ++k;
         if (k == placed.size()) break;
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) continue;  // the empty run that closes a line
         PangoRectangle logical;
+        PangoRectangle lineLogical;
         pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
-        const std::size_t first = positionOf(pango_layout_iter_get_index(iter));
-        // The cluster ends where the next one on the line starts, or at the line's end.
-        std::size_t last = result.lines[k].end;
-        PangoLayoutIter* next = pango_layout_iter_copy(iter);
-        if (pango_layout_iter_next_cluster(next) &&
-            pango_layout_iter_get_line_readonly(next) == line)
-            last = std::max(first, positionOf(pango_layout_iter_get_index(next)));
-        pango_layout_iter_free(next);
-        const std::size_t count = last - first;
-        for (std::size_t p = first; p < last && p <= n; ++p)
-            result.caretX[p] =
-                PANGO_PIXELS(logical.x + int(logical.width * double(p - first) / double(count))) +
-                placed[k].originX;
+        pango_layout_iter_get_line_extents(iter, nullptr, &lineLogical);
+        clusters.push_back({positionOf(pango_layout_iter_get_index(iter)), k,
+                            logical.x - lineLogical.x, logical.width,
+                            run->item->analysis.level % 2 != 0});
     } while (pango_layout_iter_next_cluster(iter));
     pango_layout_iter_free(iter);
+
+    std::sort(clusters.begin(), clusters.end(),
+              [](const CaretCluster& a, const CaretCluster& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const CaretCluster& cluster = clusters[i];
+        // The cluster ends where the next one in the text starts, or at its line's end.
+        std::size_t last = result.lines[cluster.line].end;
+        if (i + 1 < clusters.size()) last = std::min(last, clusters[i + 1].first);
+        for (std::size_t p = cluster.first; p < last; ++p)
+            result.caretX[p] = CaretInCluster(cluster, p - cluster.first, last - cluster.first) +
+                               placed[cluster.line].originX;
+    }
 
     // A line feed ends the line it is on without being part of what the line shows.
     for (std::size_t j = 0; j < result.lines.size(); ++j) {
         EditTextLine& line = result.lines[j];
         if (line.end > line.start && text[line.end - 1] == L'\n') --line.end;
         line.wrapped = j + 1 < result.lines.size() && result.lines[j + 1].start == line.end;
-        if (!line.wrapped && line.end <= n) result.caretX[line.end] = line.width;
+        // A right-to-left line ends at its left edge.
+        const bool rightToLeft = placed[j].line->resolved_dir == PANGO_DIRECTION_RTL;
+        if (!line.wrapped && line.end <= n)
+            result.caretX[line.end] = rightToLeft ? placed[j].originX : line.width;
     }
 
     int count = 0;
